ReFormat32BitImage spells out the same conversion three times, once per group of 16-bit formats. Each copy has its own loop, its own channel extraction and its own hand-matched pairs of shifts, and AddNoise extracts channels with the same expression again. A wrong shift in one copy is easy to miss, and checking a format means working its layout back out of the arithmetic. Please have the conversion written once, so that each format states just how many bits it keeps per channel. The packed values, the accepted formats and the noise must stay exactly as they are.

ReFormat32BitImage is a switch in which each group of 16-bit formats carries a complete loop: read src[i], cut out the channels, drop their low bits, shift them into place, and store the result in dst[i]. Apart from the alpha term, which the FMT_R5G6B5 loop lacks, the loops differ only in numbers. The expression that isolates red, `(p >> 16) & 0xFF`, appears in all three, as does the one for green, and AddNoise has the general form of it with a variable shift.

The awkward part is that each channel's layout is encoded twice. In the FMT_R5G6B5 case, green is shifted right by 2 because six bits are kept, and then left by 5 because blue occupies five bits below it. Red goes right by 3 and left by 11, where 11 is the sum of the green and blue widths. Nothing ties these numbers together, so a slip in one of them still compiles and merely gives wrong colours in one display format.

All of those shifts follow from four widths. If a channel keeps n bits, the right shift is 8 - n, and the left shift is the total width of the channels below it. So I describe a format by how many bits of alpha, red, green and blue it keeps: 0, 5, 6, 5 for FMT_R5G6B5, then 1, 5, 5, 5 for the X1 and A1 pair, and 4, 4, 4, 4 for the A4 and X4 pair. One function, PackPixels, holds the loop and takes those widths. It starts with alpha and, for each following channel, shifts the accumulated value left by that channel's width and puts the channel's high bits into the space.

Taking 0xFFFF8040 through FMT_R5G6B5, the present lines compute 31 << 11, 32 << 5 and 8, which combine to 0xFC08. With the widths 0, 5, 6, 5, alpha contributes 255 >> 8, which is 0. Red makes the running value 31, green makes it 31 << 6 | 32, which is 2016, and blue makes it 2016 << 5 | 8, which is 64520, or 0xFC08 again.

The one-bit alpha formats deserve a second check, because the present code takes that bit with p >> 31 instead of going through an 8-bit channel. For 0x80FF4020 it gives 0x8000 for alpha, 0x7C00 for red, 0x0100 for green and 4 for blue, so 0xFD04. In the shared loop alpha is 0x80 >> 7, which is 1, and the running value goes through 63 and 2024 to 64772, which is also 0xFD04. The top bit of the alpha byte is the top bit of the pixel, so the two forms agree for any input. The same holds for p >> 28 and a four-bit alpha.

A width of zero is the case that could go wrong in a shared routine. Here it means a right shift by 8 of a value that is at most 255, held in a 32-bit unsigned integer, so the shift is well defined and yields 0. That is how FMT_R5G6B5 drops alpha without a special branch. The widths add up to 16 in all three layouts, so the final cast to uint16_t loses nothing.

I considered turning the switch into a table that maps a format to its widths and looping over it. That would move the unknown-format handling out of the default branch and need a search, for just five format codes. Keeping the switch leaves the grouped case labels, the return true after each conversion, and the default branch with its log text and false result as they stand. Three separate packing functions were another option, but they would keep the paired shifts that I want gone. The cost is that the shift counts become parameters instead of literals, and the compiler can probably fold them back, since the calls pass constants within the same translation unit.

In AddNoise I use the same channel helper and named shifts in place of 16, 8, 0 and the trailing comment that explained them. The order of that list matters: each channel draws one number from Random, so swapping red and blue would change which channel gets which offset for a given seed. I keep red, green, blue. The clamping and the mask that writes the channel back are not duplicated anywhere in these lines, so they stay.

The helpers go in an unnamed namespace, because nothing outside needs them and the public signatures do not move. The worked example and the remarks about alpha in the X1 format stay with their cases, since they describe the formats and not the loop. A count of zero still stores nothing and returns true, as the loop simply does not run.

The existing tests already convert single pixels per format and expect false for FMT_A8R8G8B8, which is the right level for this work. What they should pin down is a pixel with different values in each channel for each of the three layouts, such as 0x80FF4020 above, so that a swapped width or a misplaced channel shows up. For the one-bit alpha formats, alpha 127 and 128 on either side of the threshold are worth having. For AddNoise, a fixed seed with known output would guard the order of the draws.

@@ -19,6 +19,33 @@
 namespace selv {
 
 int32_t NoiseAmplitude = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the noise the texture loader adds, set for the display format
+
+namespace {
+
+// Where each 8-bit channel of a 32-bit pixel starts, counted in bits from the lowest.
+constexpr int kAlphaShift = 24, kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+constexpr uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// How many high bits of each channel a 16-bit format keeps; 0 drops the channel.
+struct TChannelBits {
+  int Alpha, Red, Green, Blue;
+};
+
+// Packs every pixel by truncation: alpha in the highest bits, then red, green and blue. The widths
+// add up to 16.
+void PackPixels(const uint32_t* src, uint16_t* dst, int32_t count, const TChannelBits& bits) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t p = src[i];
+    uint32_t packed = Channel(p, kAlphaShift) >> (8 - bits.Alpha);
+    packed = packed << bits.Red | Channel(p, kRedShift) >> (8 - bits.Red);
+    packed = packed << bits.Green | Channel(p, kGreenShift) >> (8 - bits.Green);
+    packed = packed << bits.Blue | Channel(p, kBlueShift) >> (8 - bits.Blue);
+    dst[i] = static_cast<uint16_t>(packed);
+  }
+}
+
+}  // namespace
 
 std::string TgaReadResultText(TgaReadResult r) {
   switch (r) {
@@ -87,8 +114,8 @@
 void AddNoise(uint32_t* pixels, int32_t count, int32_t a) {
   for (int32_t i = 0; i < count; ++i) {
     uint32_t p = pixels[i];
-    for (int shift : {16, 8, 0}) {  // red, green, blue
-      int32_t c = static_cast<int32_t>((p >> shift) & 0xFF) + Random(2 * a) - a;
+    for (int shift : {kRedShift, kGreenShift, kBlueShift}) {
+      int32_t c = static_cast<int32_t>(Channel(p, shift)) + Random(2 * a) - a;
       c = c < 0 ? 0 : c > 255 ? 255 : c;
       p = (p & ~(0xFFu << shift)) | (static_cast<uint32_t>(c) << shift);
     }
@@ -107,32 +134,19 @@
 bool ReFormat32BitImage(const uint32_t* src, uint16_t* dst, int32_t count, TFormat format) {
   switch (format) {
     case FMT_R5G6B5:
-      for (int32_t i = 0; i < count; ++i) {
-        uint32_t p = src[i];
-        // Example: 0xFFFF8040 gives red 31, green 32 and blue 8, packed as 0xFC08; alpha is
-        // dropped.
-        dst[i] =
-            static_cast<uint16_t>((((p >> 16) & 0xFF) >> 3) << 11 | (((p >> 8) & 0xFF) >> 2) << 5 | (p & 0xFF) >> 3);
-      }
+      // Example: 0xFFFF8040 gives red 31, green 32 and blue 8, packed as 0xFC08; alpha is dropped.
+      PackPixels(src, dst, count, {0, 5, 6, 5});
       return true;
     case FMT_X1R5G5B5:
     case FMT_A1R5G5B5:
-      for (int32_t i = 0; i < count; ++i) {
-        uint32_t p = src[i];
-        // Only the top alpha bit survives, so alpha 128 and above gives 1. The X1 format gets that
-        // bit too.
-        dst[i] = static_cast<uint16_t>((p >> 31) << 15 | (((p >> 16) & 0xFF) >> 3) << 10 |
-                                       (((p >> 8) & 0xFF) >> 3) << 5 | (p & 0xFF) >> 3);
-      }
+      // Only the top alpha bit survives, so alpha 128 and above gives 1. The X1 format gets that
+      // bit too.
+      PackPixels(src, dst, count, {1, 5, 5, 5});
       return true;
     case FMT_A4R4G4B4:
     case FMT_X4R4G4B4:
-      for (int32_t i = 0; i < count; ++i) {
-        uint32_t p = src[i];
-        // Keeps the high four bits of each channel: 0x80FF4020 becomes 0x8F42.
-        dst[i] = static_cast<uint16_t>((p >> 28) << 12 | (((p >> 16) & 0xFF) >> 4) << 8 |
-                                       (((p >> 8) & 0xFF) >> 4) << 4 | (p & 0xFF) >> 4);
-      }
+      // Keeps the high four bits of each channel: 0x80FF4020 becomes 0x8F42.
+      PackPixels(src, dst, count, {4, 4, 4, 4});
       return true;
     default: LogAndTell("ReFormat32BitImage: unknown format.  Format=" + FormatName(format)); return false;
   }
